Encoding an image to DXT1 discards its alpha, so a cut-out texture such as foliage or a fence comes out fully opaque, although DXT1 has a block mode with transparent texels. Texels below half alpha should come out transparent in DXT1 output, and the others opaque. Blocks without such texels should keep their present encoding, and so should DXT3 and DXT5 output.

In vantEncodeDXT, the DXT1 branch passes every block to stb_compress_dxt_block with the alpha argument at 0. The comment there admits the result: 8 bytes come back and alpha is ignored. The format itself can do better. A DXT1 block whose first end point is not above the second has three colours, and its index 3 means transparent black. The conversion code in vantImageConvert.cpp calls both vantDecodeDXT and vantEncodeDXT, so an image that has transparent texels when it is decoded probably loses them if it is encoded to DXT1 again.

Setting the alpha argument to 1 is no way out, because the DXT5 branch uses it that way and gets 16 bytes. I therefore write the three-colour block here, but still let stb_dxt choose the end points. Before that call, transparent texels take the colour of an opaque texel, because the usually meaningless colour under them would otherwise pull the end points away from the visible ones. Afterwards I swap the end points if the first is above the second. The indices from stb_dxt are made for four colours, so I discard them and match each opaque texel to the nearest of the three colours. DecodeColourBlock supplies those colours, which keeps the encoder in agreement with the decoder.

Take a block of pure red texels with alpha 255, except that texel 0 is black with alpha 0. Today that black goes to stb_dxt as an ordinary colour, so texel 0 decodes as black with alpha 255. With the new code all 16 texels are red when the end points are chosen, and both end points should then be 0xF800. Texel 0 gets index 3 and decodes to 0, 0, 0, 0, while the other 15 decode to red with alpha 255. The threshold is 128: a block whose lowest alpha is 128 still goes straight to stb_dxt, while a single texel at 127 selects the new mode.

A block with no opaque texel needs no branch of its own. The search for an opaque texel stops at texel 0, whose colour then fills the block, and all indices become 3. Equal end points are also safe, since they select the three-colour mode too. The price is that a mixed block has three colours instead of four for its opaque texels, so I use this mode only where a texel needs it. Two things outside this function still have to be checked: that sources without real alpha arrive with 255 in that byte, and that the OpenGL device uploads DXT1 in a format that honours the transparent index.

A test should encode and decode a mixed block, a wholly transparent block and a pair with alpha 127 and 128, and compare the decoded alpha. It should also pin that an opaque block gives the same 8 bytes as a direct stb_dxt call, and that DXT1 output stays at 8 bytes per block.

@@ -101,6 +101,38 @@
   }
 }
 
+// Encodes 16 texels R, G, B, A as a DXT1 block of three colours and transparent black. Texels with
+// alpha below 128 become transparent, the others opaque.
+void EncodeTransparentDXT1(const uint8_t rgba[16 * 4], uint8_t block[8]) {
+  // Ends at texel 0 if none is opaque; its colour then does not matter, as every index is 3.
+  int opaque = 15;
+  while (opaque > 0 && rgba[opaque * 4 + 3] < 128) --opaque;
+  // Transparent texels borrow an opaque colour, so that they do not pull the end points.
+  uint8_t filled[16 * 4];
+  for (int i = 0; i < 16; ++i) {
+    std::memcpy(filled + i * 4, rgba + (rgba[i * 4 + 3] < 128 ? opaque : i) * 4, 3);
+    filled[i * 4 + 3] = 255;
+  }
+  stb_compress_dxt_block(block, filled, 0, STB_DXT_HIGHQUAL);
+  // The first end point must not be above the second in this mode.
+  if (Read16(block) > Read16(block + 2)) std::swap_ranges(block, block + 2, block + 2);
+  // 0xE4 holds the indices 0, 1, 2, 3, so the first four texels decoded are the palette.
+  block[4] = 0xE4;
+  uint8_t palette[16][4];
+  DecodeColourBlock(block, true, palette);
+  std::memset(block + 4, 0, 4);
+  for (int i = 0; i < 16; ++i) {
+    int idx = 3, nearest = 3 * 255 * 255 + 1;
+    for (int c = 0; c < 3 && rgba[i * 4 + 3] >= 128; ++c) {
+      // The palette is B, G, R and the texels are R, G, B.
+      int b = rgba[i * 4 + 2] - palette[c][0], g = rgba[i * 4 + 1] - palette[c][1], r = rgba[i * 4] - palette[c][2];
+      int distance = b * b + g * g + r * r;
+      if (distance < nearest) nearest = distance, idx = c;
+    }
+    block[4 + i / 4] |= uint8_t(idx << (2 * (i & 3)));
+  }
+}
+
 }  // namespace
 
 void vantDecodeDXT(const uint8_t* src, uint32_t format, int w, int h, int d, uint8_t* dst) {
@@ -139,9 +171,14 @@
         }
         uint8_t block[16];
         if (format == VANT_FMT_DXT1) {
-          // Without the alpha flag, stb_dxt writes just 8 bytes and ignores alpha, so DXT1 output
-          // loses any transparency.
-          stb_compress_dxt_block(block, rgba, 0, STB_DXT_HIGHQUAL);
+          // Without the alpha flag, stb_dxt writes just 8 bytes and ignores alpha, so blocks with
+          // transparent texels are encoded separately.
+          bool transparent = false;
+          for (int i = 0; i < 16; ++i) transparent = transparent || rgba[i * 4 + 3] < 128;
+          if (transparent)
+            EncodeTransparentDXT1(rgba, block);
+          else
+            stb_compress_dxt_block(block, rgba, 0, STB_DXT_HIGHQUAL);
           out->insert(out->end(), block, block + 8);
         } else if (format == VANT_FMT_DXT5) {
           stb_compress_dxt_block(block, rgba, 1, STB_DXT_HIGHQUAL);
